The language walk tests claim that a test can tell which column titles a translation changed, but the title sink only keeps a running total. A translation that reported the wrong two columns would still give the right number. The title helper also reads only the title at index 0, so nothing checks what happens to a column's second-language title. Let the tests see which columns reported a title change, and cover a partly translated grid, a translation that matches no title, and second-language titles that must survive a translation both ways.

The comment at the top of the file says that the sink on the view counts column title events, so a test can tell which titles changed. Those two halves do not fit together. OnColumnTitleChanged in CTitleSink leaves all three of its parameters unnamed and only increments m_nChanges, so the column index that arrives with each event is thrown away. What remains is how many events fired, not which columns they were for.

A small example shows the gap. Suppose a dictionary has entries for Volume and Change and the grid is translated from left to right. The correct events are for columns 2 and 3, and m_nChanges becomes 2. If the view reported columns 0 and 1 instead, m_nChanges would also become 2. The title string would still show the right texts, so a comparison of texts plus a count accepts an event that names the wrong column. Any listener that relies on nCol would then act on the wrong column.

The second gap is in Titles. It always calls GetTitleAt(0), although a column has a title per language: CViewColumn::SetTitle takes an nLanguage argument, and the grid documents its translation as applying to each column's first title. The title at index 1 is therefore meant to stay as it is, but the helper gives a test no way to read it. If a translation overwrote both titles, Titles would return the same string as it does now.

For the sink, I keep the column of every event next to the total. I leave m_nChanges as it is, because the comment on the callback says that tests compare running totals, and those comparisons should keep their meaning. The new TakeColumns returns the columns reported since the previous call and empties the collection, so a test can look at each translation on its own without subtracting earlier events. With the example dictionary it returns 2 and 3 for the correct events, and 0 and 1 for the wrong ones, so the two cases no longer look alike.

I choose std::multiset<int> over a vector or a plain set. A vector would make the tests depend on the order in which the grid visits its columns, and nothing in the interface promises that order. A plain set would hide a column that is reported twice. A multiset compares independently of order and still keeps duplicates, and the test framework prints its contents when a comparison fails. It needs only the standard set header. The alias ColumnSet keeps the expectations short, and they can use the GRID_COL_ constants instead of bare numbers.

I considered recording the title pointer and the language from the event as well. The interface does not say whether the pointer refers to the old or the new text, so an expectation on it would rest on a guess. The texts can be read back from the view through Titles anyway, which is the more direct check. The column index is the one piece of information that only the event can supply.

For Titles, an nLanguage parameter with a default of 0 is enough. Calls that pass only the view still read index 0 and return the same string, while a call with 1 returns the second-language titles in the same comma-separated form. A separate helper for the second title would repeat the loop for the sake of one index.

The first new test uses the dictionary with Volume and Change alone. It starts with a translation from right to left on the untouched grid: none of the titles is a right-hand text, so no column may be reported. Going left to right must then give "Symbol,Last,Quantite,Ecart" and report exactly the volume and change columns, and going back must report the same two again. The existing test of the grid's titles also gains a check that Symbol and Last are the columns reported, once each, after both the grid and the label have been passed in. An event caused by the label would show up there as an extra entry.

The second new test gives every column a second-language title that itself has a dictionary entry: Market, Buy, Sell and Quotes. Titles without an entry would prove nothing, because they would survive even if the translation did process index 1. Setting them through CViewColumn::SetTitle fires the view's event, so the test empties the sink before it translates. After each direction it checks the titles at index 0, the unchanged titles at index 1, and that the events name Symbol and Last only.

The header comment has to change too, since the sink now keeps the columns as well as the count, and the comment on Titles should explain the language index. All of this stays within the tests: the product's behaviour does not change, and the expectations follow from what the view, the grid and the dictionary already document.

@@ -2,11 +2,12 @@
  * Tests that translate a form's texts through a dictionary and back. The form holds a caption, a
  * label, the framework's tab strip, the system's tab strip and a grid control over a view. Texts()
  * joins all of them with '|' so that one string comparison covers the whole form. A sink on the
- * view counts column title events, so a test can tell which titles changed. Each test loads its
- * dictionary from a temporary file before building the form.
+ * view counts the column title events and keeps their columns, so a test can tell which titles
+ * changed. Each test loads its dictionary from a temporary file before building the form.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -34,15 +35,15 @@
     remove(szPath);
 }
 
-// Joins the title at index 0 of each view column, with commas between them; for a filled table
-// that gives "Symbol,Last,Volume,Change".
-std::string Titles(CViewTable& view)
+// Joins the title of each view column in one language, with commas between them; for a filled
+// table index 0 gives "Symbol,Last,Volume,Change", and index 1 is the second language.
+std::string Titles(CViewTable& view, int nLanguage = 0)
 {
     std::string str;
     for (int nCol = 0; nCol < view.GetColumnCount(); ++nCol) {
         CViewColumn column;
         view.GetColumn(nCol, column);
-        str += std::string(nCol ? "," : "") + static_cast<const char*>(column.GetTableColumn()->GetTitleAt(0));
+        str += std::string(nCol ? "," : "") + static_cast<const char*>(column.GetTableColumn()->GetTitleAt(nLanguage));
     }
     return str;
 }
@@ -57,14 +58,31 @@
     return str;
 }
 
-// Counts the column title events the view fires.
+// The columns of title events, one entry for each event; the order they fired in does not count.
+using ColumnSet = std::multiset<int>;
+
+// Counts the column title events the view fires and keeps the column of each.
 class CTitleSink : public CTableEventSink
 {
 public:
-    // Counts every call whatever its arguments; the tests compare running totals after each
-    // translation.
-    void OnColumnTitleChanged(int, const CTBString*, int) override { ++m_nChanges; }
+    // Takes every call whatever its title and language; tests compare running totals or the
+    // columns after each translation.
+    void OnColumnTitleChanged(int nCol, const CTBString*, int) override
+    {
+        ++m_nChanges;
+        m_columns.insert(nCol);
+    }
+    // The columns reported since the last call; the running total stays.
+    ColumnSet TakeColumns()
+    {
+        ColumnSet columns;
+        columns.swap(m_columns);
+        return columns;
+    }
     int m_nChanges = 0;
+
+private:
+    ColumnSet m_columns;
 };
 
 // A form as the product's dialogs hold them: a caption, a label, the framework's tab strip, the
@@ -173,6 +191,53 @@
     char szLabel[32] = "";
     GetWindowTextA(form.hLabel, szLabel, sizeof(szLabel));
     EXPECT_STREQ("Market", szLabel);
+    EXPECT_EQ((ColumnSet{GRID_COL_SYMBOL, GRID_COL_LAST}), form.sink.TakeColumns()) << "the grid's two, once each";
+}
+
+TEST(LanguageWalk, TitleEventsNameTheChangedColumns)
+{
+    CDictionary dictionary;
+    LoadTestDictionary(dictionary, "Volume|Quantite\nChange|Ecart\n");
+    CLanguageForm form;
+    ASSERT_NE(nullptr, form.pGrid);
+    // No title is a right-hand text yet: nothing changes and nothing is reported.
+    dictionary.TranslateColumnTitles(form.hGrid, DICT_RIGHT_TO_LEFT);
+    EXPECT_EQ("Symbol,Last,Volume,Change", Titles(form.table.View()));
+    EXPECT_TRUE(form.sink.TakeColumns().empty());
+
+    dictionary.TranslateColumnTitles(form.hGrid, DICT_LEFT_TO_RIGHT);
+    EXPECT_EQ("Symbol,Last,Quantite,Ecart", Titles(form.table.View()));
+    EXPECT_EQ((ColumnSet{GRID_COL_VOLUME, GRID_COL_CHANGE}), form.sink.TakeColumns());
+
+    dictionary.TranslateColumnTitles(form.hGrid, DICT_RIGHT_TO_LEFT);
+    EXPECT_EQ("Symbol,Last,Volume,Change", Titles(form.table.View()));
+    EXPECT_EQ((ColumnSet{GRID_COL_VOLUME, GRID_COL_CHANGE}), form.sink.TakeColumns());
+}
+
+TEST(LanguageWalk, SecondLanguageTitlesStayAsTheyAre)
+{
+    CDictionary dictionary;
+    LoadTestDictionary(dictionary, FORM_DICTIONARY);
+    CLanguageForm form;
+    ASSERT_NE(nullptr, form.pGrid);
+    // Each of these has an entry, so a walk that reached the second titles would change them.
+    const char* const secondTitles[GRID_COLUMNS] = {"Market", "Buy", "Sell", "Quotes"};
+    for (int nCol = 0; nCol < GRID_COLUMNS; ++nCol) {
+        CViewColumn column;
+        form.table.View().GetColumn(nCol, column);
+        column.SetTitle(secondTitles[nCol], 1);
+    }
+    form.sink.TakeColumns();    // setting the titles fired events of its own
+
+    dictionary.TranslateWindow(form.parent.m_hWnd, DICT_LEFT_TO_RIGHT);
+    EXPECT_EQ("Symbole,Dernier,Volume,Change", Titles(form.table.View()));
+    EXPECT_EQ("Market,Buy,Sell,Quotes", Titles(form.table.View(), 1));
+    EXPECT_EQ((ColumnSet{GRID_COL_SYMBOL, GRID_COL_LAST}), form.sink.TakeColumns());
+
+    dictionary.TranslateWindow(form.parent.m_hWnd, DICT_RIGHT_TO_LEFT);
+    EXPECT_EQ("Symbol,Last,Volume,Change", Titles(form.table.View()));
+    EXPECT_EQ("Market,Buy,Sell,Quotes", Titles(form.table.View(), 1));
+    EXPECT_EQ((ColumnSet{GRID_COL_SYMBOL, GRID_COL_LAST}), form.sink.TakeColumns());
 }
 
 }  // namespace
